When a file's text comes in many short parts, saving it does needless work. Before each system call the save copies up to `IOV_MAX` entries of its list of parts. For a durable file it also asks the disk to start after every call, however little was written, so pages that are only half filled go out early and are written again. We want the cost of each call to follow what that call writes, and a durable file to reach the disk in full `DurableChunk` pieces before the final flush. File contents, errors and results must stay as they are.

The write loop in `Write` first builds `left`, a vector with one `iovec` for each non-empty part of the text. On every pass it then builds a second vector, `call`, from up to `IOV_MAX` entries of `left`. It trims that copy for a durable file, hands it to `WriteSome`, and advances `next` and the entries of `left` by what was written. The result is correct, and my concern is what it costs when the parts are many and short.

The header describes `parts` as the way for a text made in parts to go to the file without being joined first. Long lists of short parts are therefore the case this field exists for. A caller who avoids one large copy of the text should not pay instead for a second description of it, plus another copy of a slice of that description at every call.

For a durable file the slice is often larger than the call can use. With parts of 1024 bytes, 512 entries fill `DurableChunk`, which is 512 * 1024 bytes. The loop still copies 1024 entries when that many remain, since `IOV_MAX` is 1024 on Linux, and half of them are thrown away. The next pass copies those same entries again.

The second problem is more interesting. After each successful write of a durable file, unless the text is complete, `sync_file_range` is called for whatever that one call wrote. The comment on `DurableChunk` says the file is written in parts of that size, each handed to the disk as soon as it is written. That holds only when a call really writes 512 KiB. When the limit on the number of entries ends the call first, or the system writes less than was asked, the piece is smaller and can end anywhere.

Take a durable text of 20000 parts of 70 bytes, 1400000 bytes in all. Today `left` takes 320000 bytes at 16 bytes an entry, and each full call writes 1024 parts, which is 71680 bytes. That is seventeen and a half pages of 4096 bytes. The first request covers bytes 0 to 71680, so the half-filled page at its end starts on its way to the disk, and the next call immediately dirties it again. The page is then written twice, and on a file system that keeps pages stable during write-back the second call can have to wait for it. The text needs 20 calls and makes 19 such requests.

The fix is to separate two things the loop treats as one: how much a system call can take, and how much the disk is given at once. The number of entries limits the former, and `DurableChunk` should decide the latter. So `started` stays where it is until exactly `DurableChunk` bytes lie between it and `done`, and only then is the range handed over. Each call is offered no more than the room left in the current piece, so a piece always ends on a multiple of 512 KiB, which is a whole number of pages.

With the same 20000 parts, seven calls now write 501760 bytes and the eighth is offered the remaining 22528. That eighth call carries 321 whole parts and 58 bytes of the next one, and the following call begins with that part's last 12 bytes. The disk gets two requests, each of 524288 bytes, and the last 351424 bytes are left to the flush. The text takes 21 calls instead of 20, and I accept one extra `writev` in exchange for 17 fewer requests and no half-filled page sent early.

A durable text in a single part of 1048576 bytes behaves as before. The present loop writes 524288 bytes, hands them over, writes the other 524288 and makes no second request because `done` has reached `total`. The new loop does the same, since the first call fills the piece and the second leaves nothing to write. The sequence of system calls for such a file does not change, which matters because a test can make any one of the writes fail through `Faulted`.

To avoid the copies I keep a position in the caller's own parts instead of a list made from them. A small class, `RemainingText`, holds the part the last write ended in, the span of parts after it and the number of bytes left. `Next` fills a fixed array of `IOV_MAX` entries and stops as soon as the room or the array is used up. `Advance` moves the position on by what was written. The array is 16 KiB on the stack, which is modest, and the write path then allocates nothing while the descriptor is open.

I considered joining short parts into a buffer before writing. That would reduce the number of calls, but it copies the text itself, which is exactly what `parts` is meant to avoid. Keeping `left` and passing a pointer into it would also remove the second vector, but the entry cut short at the end of a piece would have to be restored after each call, and the list would still grow with the number of parts. Walking the span is simpler than either.

Empty parts need care, because the present code filters them out while building `left`. `Next` passes over an empty part without using an entry, and `Advance` steps past it because its size is never more than what remains to be skipped. A text with no bytes never enters the loop, so no `writev` is made for it, just as today. `total` still has to be known afterwards, since the flush probably depends on it, so I take it from `Size` before anything is written.

Failures keep their meaning. An `EINTR` leaves the position alone, so the same bytes are offered again. Any other refusal, or a result of zero, returns false without another system call, and `errno` is read right afterwards as it is now. If `ChangeMode` has already failed, nothing is written and its error survives, because building `RemainingText` only adds up sizes. A short write of 100000 bytes to a durable file no longer causes a request of its own: the next call is offered 424288 bytes and completes the piece.

A file that is not durable gains only on the first count. Its room is the whole remaining text, so a call is still limited by the number of entries alone, and no request to start the disk is made. The engine saves its converted file this way, so it sees the same calls with less preparation. I let `WriteSome` take a span, which keeps the entries and their count together. The comment on `DurableChunk` has to say what the constant now means.

A test should save a text of several thousand parts, with empty ones at the start, in the middle and at the end, both durable and not, and compare the file with the joined string. The lengths should make a piece end inside a part, since that is where a mistake in `Advance` would lose or repeat bytes. Another case should let the fault hook return `EINTR` once during the writes and expect the same contents. The requests to the disk cannot be observed through the file, so I would check their boundaries by reading the loop rather than claim a test covers them.

@@ -11,9 +11,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -49,7 +50,8 @@
     return path;
 }
 
-// A durable file is written in parts of this size, each handed to the disk as soon as it is written.
+// A durable file is handed to the disk in pieces of this size, each as soon as it is written, however many
+// system calls that took. It is a whole number of pages, so that no page goes out half filled and then again.
 constexpr std::size_t DurableChunk = 512 * 1024;
 
 // The size from which a replaced file is released on the background thread.
@@ -66,9 +68,9 @@
 
 int OpenNew(const char* path) { return Faulted() ? -1 : ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); }
 int ChangeMode(int fd, mode_t mode) { return Faulted() ? -1 : ::fchmod(fd, mode); }
-ssize_t WriteSome(int fd, const iovec* parts, std::size_t count)
-{
-    return Faulted() ? -1 : ::writev(fd, parts, static_cast<int>(count));
+ssize_t WriteSome(int fd, std::span<const iovec> parts)
+{
+    return Faulted() ? -1 : ::writev(fd, parts.data(), static_cast<int>(parts.size()));
 }
 int Flush(int fd) { return Faulted() ? -1 : ::fsync(fd); }
 int Close(int fd)
@@ -85,6 +87,55 @@
 {
     return Faulted() ? -1 : ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
 }
+
+// The text of a file that is not written yet: the rest of the part the last write ended in, and the parts after it.
+class RemainingText {
+public:
+    RemainingText(std::string_view bytes, std::span<const std::string_view> parts)
+        : current_(bytes), following_(parts), size_(bytes.size())
+    {
+        for (const std::string_view part : parts)
+            size_ += part.size();
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // What the next system call writes: up to `room` bytes, the last part cut short there, in up to IOV_MAX
+    // parts. It stands until this is called again.
+    std::span<const iovec> Next(std::size_t room)
+    {
+        std::size_t count = 0;
+        std::size_t taken = 0; // of the following parts
+        std::string_view part = current_;
+        while (room > 0 && count < call_.size()) {
+            part = part.substr(0, room);
+            if (!part.empty())
+                call_[count++] = {const_cast<char*>(part.data()), part.size()};
+            room -= part.size();
+            if (taken == following_.size())
+                break;
+            part = following_[taken++];
+        }
+        return {call_.data(), count};
+    }
+
+    void Advance(std::size_t written)
+    {
+        size_ -= written;
+        while (written >= current_.size() && !following_.empty()) {
+            written -= current_.size();
+            current_ = following_.front();
+            following_ = following_.subspan(1);
+        }
+        current_.remove_prefix(written);
+    }
+
+private:
+    std::string_view current_;
+    std::span<const std::string_view> following_;
+    std::size_t size_;
+    std::array<iovec, IOV_MAX> call_;
+};
 
 // One file of the set, from its temporary file to its place.
 class PendingFile {
@@ -145,53 +196,9 @@
             CannotCreate(requested_, "no temporary file could be created beside it");
         }
         bool ok = !plain || ChangeMode(fd, existing.st_mode & 07777) == 0;
-        std::vector<iovec> left;
-        left.reserve(1 + parts.size());
-        std::size_t total = 0;
-        for (std::size_t p = 0; p <= parts.size(); ++p) {
-            const std::string_view part = p == 0 ? bytes : parts[p - 1];
-            if (!part.empty())
-                left.push_back({const_cast<char*>(part.data()), part.size()});
-            total += part.size();
-        }
-        std::size_t next = 0; // the first part not written whole
-        std::size_t done = 0;
-        std::size_t started = 0;
-        while (ok && next < left.size()) {
-            // The parts of one call, a durable file's up to DurableChunk bytes, the last of them cut short there.
-            const std::size_t count = std::min<std::size_t>(left.size() - next, IOV_MAX);
-            std::vector<iovec> call(left.begin() + static_cast<std::ptrdiff_t>(next),
-                                    left.begin() + static_cast<std::ptrdiff_t>(next + count));
-            std::size_t asked = 0;
-            std::size_t used = 0;
-            while (used < call.size() && (!durable || asked < DurableChunk)) {
-                if (durable)
-                    call[used].iov_len = std::min(call[used].iov_len, DurableChunk - asked);
-                asked += call[used++].iov_len;
-            }
-            const ssize_t written = WriteSome(fd, call.data(), used);
-            if (written < 0 && errno == EINTR)
-                continue;
-            ok = written > 0;
-            if (ok) {
-                done += static_cast<std::size_t>(written);
-                for (auto rest = static_cast<std::size_t>(written); rest > 0;) {
-                    const std::size_t taken = std::min(rest, left[next].iov_len);
-                    left[next].iov_base = static_cast<char*>(left[next].iov_base) + taken;
-                    left[next].iov_len -= taken;
-                    rest -= taken;
-                    next += left[next].iov_len == 0 ? 1 : 0;
-                }
-                // The disk starts on what is written while the rest is copied, so that the flush below waits
-                // for the last part only. A request the system refuses changes nothing: the flush still
-                // writes all and reports what fails.
-                if (durable && done < total) {
-                    ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(done - started),
-                                      SYNC_FILE_RANGE_WRITE);
-                    started = done;
-                }
-            }
-        }
+        RemainingText text(bytes, parts);
+        const std::size_t total = text.Size();
+        ok = ok && WriteText(fd, text);
         int failure = ok ? 0 : errno;
         // A file of no bytes has nothing to flush: after a crash its name gives the old file or an empty one,
         // with the flush as without it, and the wait for the disk is the longest part of a save.
@@ -228,6 +235,32 @@
     }
 
 private:
+    // Writes all of the text; false, with errno set, when the system refuses.
+    bool WriteText(int fd, RemainingText& text) const
+    {
+        std::size_t done = 0;
+        std::size_t started = 0; // the end of the last piece handed to the disk
+        while (text.Size() != 0) {
+            const std::size_t room = durable_ ? DurableChunk - (done - started) : text.Size();
+            const ssize_t written = WriteSome(fd, text.Next(room));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+            text.Advance(static_cast<std::size_t>(written));
+            // The disk starts on a full piece while the rest is copied, so that the flush at the end waits for
+            // the last piece only. A request the system refuses changes nothing: the flush still writes all
+            // and reports what fails.
+            if (durable_ && done - started == DurableChunk && text.Size() != 0) {
+                ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(DurableChunk),
+                                  SYNC_FILE_RANGE_WRITE);
+                started = done;
+            }
+        }
+        return true;
+    }
+
     // A file system may flush the new text to the disk when it replaces an existing file by a rename, which is
     // the wait a file that need not be durable skips: the new file and the old one swap names in one step, and
     // the old one goes. Where the system cannot swap, the old file moves aside first, the new one takes a free
